When the replayed drawing session shows a wrong screen, the failure says too little to act on. Comparing the screens of the two replays stops at the first wrong pixel and prints raw decimal values. The comparison of the primary surface under the dialog gives no position at all. A present that hands over only part of the picture is reported by its rectangle, without the step that made it. These failures should say how many pixels differ, in what area, where the first one is and with which colours, and name the step for session screens and presents. The checks stay as strict as today.

The replay comparison exists to show that two ways of reaching the screen give the same picture, so its failure output matters as much as its verdict. At present the loop over `run[0].screens` asserts each pixel with `ASSERT_EQ`. On the first mismatch it prints the step, one coordinate and two decimal numbers, and then the test function returns.

That return costs more than the remaining pixels of one screen. The steps after the failing one are not compared, and neither is `primaryUnderDialog`, because its check stands after the loop. A fault in an early step therefore hides whether later steps recover, which is the first thing I would want to know about a stale region of the screen.

The check on `primaryUnderDialog` has a different weakness. It compares two `px` vectors with `EXPECT_EQ`, so a failure is described in terms of vector elements. Nothing turns an element into an x and a y, and the size of the two surfaces is not part of that comparison.

The scaling test has the third gap. `Scaling::PresentRect` keeps only the `dirty` rectangle when `screen.px` differs from `lastPresented.px`. The final failure prints that rectangle, but not what was wrong with the rest of the picture, nor which part of the session was running. Several steps can well present the same rectangle, so the rectangle alone probably does not identify the draw.

All three places need the same answer, so I want one comparison that returns a gtest `AssertionResult`. `SamePicture` takes the actual and the expected surface. On failure it carries the number of differing pixels, the smallest rectangle that holds them, and the first of them in row order with both values. As an `AssertionResult` it works directly inside `EXPECT_TRUE`, and its `message()` can be stored where no assertion can be made yet.

The smaller alternative is to leave the loop alone and only replace `ASSERT_EQ` with a counter and a `break`. That would repair one of the three places and still give no area. The area is the useful part here: a rectangle that matches a draw of the session points to that draw, while a single coordinate has to be looked up.

Take two 1024x768 pictures where the expected one has the square 100,100 to 200,200 filled with `RGBPixel(5, 5, 5)` and the actual one still shows `RGBPixel(0, 0, 99)` there. The present loop reports pixel 100,100 with the values 99 and 328965, and ends the test. The new report reads "pixels differing: 10000, within 100,100-200,200, first at 100,100: 000063 instead of 050505", and the loop goes on to the next step.

I print pixels as hexadecimal because `Pixel` is laid out as 0x00RRGGBB, so six digits read directly as red, green and blue. The width given to `std::setw` is a minimum. A value with something in the top byte therefore prints more digits instead of looking equal to its neighbour. That matters because the comparison works on the raw value, and two pixels that differ only in the top byte do count as different. The formatting needs `<iomanip>`.

The size is compared before the pixels. A 4x3 and a 3x4 surface filled with 0 both hold twelve equal pixels, so comparing `px` alone calls them the same, while `SamePicture` reports "the picture is 4x3, expected 3x4". After that it compares the whole vectors once and returns success if they are equal. The pixel-by-pixel walk happens only on a failure, so a passing run does no walk in `PresentRect`, which runs on each present of a changed part.

To name the step of a present, the session has to know how many presents had happened when each step ended. The lambda `shot` already pumps with `DoEvents` and then copies `lastPresented`, so it is the right place to copy `sys.presents` too. A pair no longer fits three values, so I give the entry a small struct with named members, which also makes the comparison loop easier to read.

`StepOfPresent` then returns the first step whose count is at least the number of the present. The first match is the correct one when a step presents nothing. With counts 2, 2 and 5, present 2 belongs to the first step, present 3 to the third, and the second step owns none. `Scaling` reads `presents` after the base class has handled the call, and the scripted platform raises the counter in there, so the stored number is that of the present being examined.

I could let `DrawAsTheGameDoes` publish the current step name while it draws instead. However, a step is named only when `shot` is called, after its draws, and `BlitPrimSurf` may present before that. Each draw would then need its name announced in advance, and the whole sequence would have to be rewritten. Resolving the number afterwards leaves the sequence as it is.

No check becomes weaker. The width assertions stay, equal pixels are still required on each screen, and `primaryUnderDialog` now has to match in size as well. `EXPECT_TRUE` in place of `ASSERT_EQ` still fails the test, and gives at most one report per step. In the scaling test I also expect the count of the last step to equal `scaling.presents`, so that a present outside the recorded steps is noticed.

The reports themselves need tests, because otherwise they run only when something else is broken. I pin the exact text for two differing pixels where the first in row order is not the leftmost, the size mismatch with equal pixel vectors, a difference in the top byte only, and the mapping from present number to step. These tests use small surfaces and a hand-made `Session`, so they depend on nothing in the display layer.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,67 @@
 
 namespace vx {
 namespace {
+
+// A pixel as six hex digits, RRGGBB; anything in the top byte shows as further digits in front.
+std::string PixelText(Pixel p) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << p;
+  return out.str();
+}
+
+std::string RectText(Rect r) {
+  std::ostringstream out;
+  out << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+  return out.str();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure tells how many
+// pixels differ, the smallest rectangle that holds them, and the first of them, row by row from the
+// top, with both its values.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h << ", expected "
+                                         << expected.w << "x" << expected.h;
+  if (actual.px == expected.px) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  Rect box{actual.w, actual.h, 0, 0};
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  return ::testing::AssertionFailure() << "pixels differing: " << count << ", within " << RectText(box)
+                                       << ", first at " << firstX << "," << firstY << ": "
+                                       << PixelText(actual.At(firstX, firstY)) << " instead of "
+                                       << PixelText(expected.At(firstX, firstY));
+}
+
+TEST(PictureReportTest, ADifferenceIsCountedBoxedAndPlaced) {
+  const Surface expected(8, 6, RGBPixel(1, 2, 3));
+  Surface actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // (5,2) comes first, because row 2 is read before row 4, although (3,4) lies further left.
+  actual.At(5, 2) = RGBPixel(255, 0, 16);
+  actual.At(3, 4) = 0;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels differing: 2, within 3,2-6,5, first at 5,2: ff0010 instead of 010203");
+}
+
+TEST(PictureReportTest, SizeAndTopByteCountToo) {
+  // Both hold twelve pixels of 0, so only the size tells them apart.
+  const ::testing::AssertionResult size = SamePicture(Surface(4, 3), Surface(3, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 4x3, expected 3x4");
+  const ::testing::AssertionResult top = SamePicture(Surface(1, 1, 0x01000000), Surface(1, 1));
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "pixels differing: 1, within 0,0-1,1, first at 0,0: 1000000 instead of 000000");
+}
 
 class DisplayTest : public GameTest {
  protected:
@@ -162,18 +224,24 @@
 // What the screen shows after each step of a session of drawing as the game
 // draws, and the primary surface once a dialog made the screen whole again.
 struct Session {
-  std::vector<std::pair<std::string, Surface>> screens;
+  struct Shot {
+    std::string step;
+    Surface shown;
+    int presents;  // the platform's count of presents when the step ended
+  };
+  std::vector<Shot> screens;
   Surface primaryUnderDialog;
 };
 
 // Replays a fixed sequence of draws: views, a panel change, messages, text over the field, a wipe,
 // and a dialog opened and closed. After each step it pumps once and copies lastPresented, so runs
-// on two platforms can be compared step by step.
+// on two platforms can be compared step by step, and the count of presents, so a present can be
+// traced to its step.
 Session DrawAsTheGameDoes(ScriptedPlatform& sys) {
   Session s;
   auto shot = [&](const char* step) {
     DoEvents();
-    s.screens.emplace_back(step, sys.lastPresented);
+    s.screens.push_back({step, sys.lastPresented, sys.presents});
   };
   PresentHook = PresentScreen;
   Window& main = ZandrekWin();
@@ -214,6 +282,25 @@
   BlitPrimSurf();
   shot("a view after the dialog");
   return s;
+}
+
+// The step in which the platform made its present number `present`, counted from 1.
+std::string StepOfPresent(const Session& s, int present) {
+  for (const Session::Shot& shot : s.screens)
+    if (present <= shot.presents) return shot.step;
+  return "after the last step";
+}
+
+TEST(PictureReportTest, APresentIsTracedToItsStep) {
+  Session s;
+  s.screens.push_back({"first", Surface(), 2});
+  s.screens.push_back({"nothing presented", Surface(), 2});
+  s.screens.push_back({"third", Surface(), 5});
+  EXPECT_EQ(StepOfPresent(s, 1), "first");
+  EXPECT_EQ(StepOfPresent(s, 2), "first");
+  EXPECT_EQ(StepOfPresent(s, 3), "third");
+  EXPECT_EQ(StepOfPresent(s, 5), "third");
+  EXPECT_EQ(StepOfPresent(s, 6), "after the last step");
 }
 
 TEST_F(DisplayTest, AScreenThatKeepsItsPixelsTakesTheViewStraightAndShowsTheSame) {
@@ -238,32 +325,36 @@
   EXPECT_GE(direct[1], 4) << "the views with nothing over them went straight to the screen";
   ASSERT_EQ(run[0].screens.size(), run[1].screens.size());
   for (size_t i = 0; i < run[0].screens.size(); ++i) {
-    const auto& [step, presented] = run[0].screens[i];
-    const Surface& kept = run[1].screens[i].second;
-    ASSERT_EQ(presented.w, 1024) << step;
-    ASSERT_EQ(kept.w, 1024) << step;
-    // ASSERT stops at the first differing pixel and names the step, instead of reporting up to
-    // 786,432 failures.
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x)
-        ASSERT_EQ(kept.At(x, y), presented.At(x, y)) << step << ", pixel " << x << "," << y;
-  }
-  EXPECT_EQ(run[1].primaryUnderDialog.px, run[0].primaryUnderDialog.px)
+    const Session::Shot& presented = run[0].screens[i];
+    const Session::Shot& kept = run[1].screens[i];
+    ASSERT_EQ(presented.shown.w, 1024) << presented.step;
+    ASSERT_EQ(kept.shown.w, 1024) << presented.step;
+    // One report a step, and the later steps are still compared: whether the screen recovers
+    // helps to find the fault.
+    EXPECT_TRUE(SamePicture(kept.shown, presented.shown)) << presented.step;
+  }
+  EXPECT_TRUE(SamePicture(run[1].primaryUnderDialog, run[0].primaryUnderDialog))
       << "the primary surface has the view back before it is composed";
 }
 
 // A screen that scales the picture smooths each changed part with the pixels
 // around it: whatever changed, a present hands it the whole picture as shown.
 TEST_F(DisplayTest, EveryPresentHandsOverTheWholePictureAsShown) {
-  // Records whether any present covered less than the whole screen. It also records the dirty rect
-  // of each present whose surface, once the base class has handled it, differs from lastPresented.
+  // Records whether any present covered less than the whole screen. It also records each present
+  // whose surface, once the base class has handled it, differs from lastPresented.
   struct Scaling : ScriptedPlatform {
+    struct Missed {
+      int present;  // its number, counted from 1
+      Rect dirty;
+      std::string difference;  // from the picture as shown
+    };
     bool sawPart = false;
-    std::vector<Rect> notWhole;  // the changed parts of presents that were not
+    std::vector<Missed> notWhole;
     void PresentRect(const Surface& screen, Rect dirty) override {
       ScriptedPlatform::PresentRect(screen, dirty);
       sawPart = sawPart || dirty != screen.Bounds();
-      if (screen.px != lastPresented.px) notWhole.push_back(dirty);
+      const ::testing::AssertionResult same = SamePicture(screen, lastPresented);
+      if (!same) notWhole.push_back({presents, dirty, same.message()});
     }
   };
   // The reference is taken before the move, because p is empty afterwards; the platform owns the
@@ -274,11 +365,12 @@
   sys = &scaling;
   ResetAll();
   MakeSurfaces();
-  DrawAsTheGameDoes(scaling);
+  const Session session = DrawAsTheGameDoes(scaling);
   EXPECT_TRUE(scaling.sawPart) << "the session presents changed parts only, too";
-  for (const Rect& r : scaling.notWhole)
-    ADD_FAILURE() << "a present of " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom
-                  << " handed over that part only";
+  EXPECT_EQ(session.screens.back().presents, scaling.presents) << "every present belongs to a step";
+  for (const Scaling::Missed& m : scaling.notWhole)
+    ADD_FAILURE() << "a present of " << RectText(m.dirty) << " handed over that part only, in the step \""
+                  << StepOfPresent(session, m.present) << "\"; " << m.difference;
 }
 
 // The media-folder search over a tree of temporary folders.
